The video tests cover an encoder that stops reading early and a decoder that ends cleanly. They miss an encoder that takes its frame and then fails, and a decoder that fails partway through a frame. Both should be pinned down, because either can pass off a broken video as good.

The present checks cover two endings. On the writer side, the expected message "ffmpeg stopped taking frames (exit status 3): encoder gave up" belongs to a child that quits while it is still being fed. On the reader side, the last `read` returns false with an empty `error`, which means a clean end. Neither covers a child whose pipe traffic looks normal and whose failure shows mainly in its exit status.

That gap matters because each class has a second way to report failure. `VideoWriter::finish` is documented to return false, with the encoder's message, unless the encoder succeeded. `VideoReader::read` returns false both at the end of the video and when the decoder fails before giving a whole frame, so `error` is the only thing that separates the two. If either report were lost, an incomplete file or a cut-off clip would probably be taken for a good one.

I use small `sh` scripts as the children, since they fail at an exact point without needing ffmpeg or a damaged video file. For the encoder, `cat >/dev/null` consumes the whole 64 x 36 frame, so `write` has to succeed. The script then prints "trailer not written" and exits with 3, so `finish` has to return false with that text in `error`. For the decoder, a 2 x 1 RGBA frame is eight bytes, but the script prints only the three bytes `abc` before it reports "broken packet" and exits with 1. The `read` call has to return false, and `error` has to hold both "exit status 1" and "broken packet", whereas the clean end leaves it empty.

I look for these parts with `find` instead of comparing whole messages. What a caller needs is the cause, and the wording around it can then change without breaking the tests. The writer case also holds a `SigpipeIgnored`, as the header asks of anyone feeding an encoder. The existing checks stay as they are, and the program itself should need no change, because both outcomes follow from its documented behaviour.

@@ -77,6 +77,18 @@
   EXPECT_EQ(error, "ffmpeg stopped taking frames (exit status 3): encoder gave up");
 }
 
+TEST(VideoIo, AnEncoderThatFailsAfterTheLastFrameFailsTheFinish) {
+  SigpipeIgnored sigpipe;
+  VideoWriter writer;
+  std::string error;
+  // It takes all it is given, so the failure shows only once the stream has ended.
+  ASSERT_TRUE(writer.start({"sh", "-c", "cat >/dev/null; echo 'trailer not written' >&2; exit 3"}, 64, 36, error))
+      << error;
+  ASSERT_TRUE(writer.write(Image(64, 36), error)) << error;
+  EXPECT_FALSE(writer.finish(error));
+  EXPECT_NE(error.find("trailer not written"), std::string::npos) << error;
+}
+
 TEST(VideoIo, TheReaderPremultipliesWhatTheDecoderGives) {
   VideoReader reader;
   std::string error;
@@ -95,5 +107,16 @@
   EXPECT_EQ(error, "");  // a clean end, not a failure
 }
 
+TEST(VideoIo, ADecoderThatFailsInsideAFrameIsNotACleanEnd) {
+  VideoReader reader;
+  std::string error;
+  // Three of the eight bytes of a 2 x 1 frame, then the failure.
+  ASSERT_TRUE(reader.open({"sh", "-c", "printf abc; echo 'broken packet' >&2; exit 1"}, 2, 1, error)) << error;
+  Image frame;
+  EXPECT_FALSE(reader.read(frame, error));
+  EXPECT_NE(error.find("exit status 1"), std::string::npos) << error;
+  EXPECT_NE(error.find("broken packet"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace knt
